The EEG bench only ever runs recorders whose drift is constant, so it gives no figures for how well the matching measures a clock that bends. Add a `bend [SEEDS]` mode, with 3 seeds by default. At the sampling rates the recovery table uses, it should report, for steadily changing drifts including none, the errors in the measured change of drift and curve, how far the straight line misplaces events, whether the bend is flagged when it should be, and codes matched wrongly. As with the other modes, it reports figures and never fails on them.

The recovery table sweeps four sampling rates and four drifts, 0, 40, -250 and 1200 ppm, and each of those drifts holds for the whole session. That exercises the straight line thoroughly, but it says nothing about a clock whose drift moves while the recording runs. The matching does claim something about that case: `SyncResult` carries a `ClockBend` with a curve in milliseconds, the change of drift between the two halves of the session, and a `notable` flag meaning that the line alone misplaces events. As far as the bench is concerned, those are unmeasured claims.

The synthetic recorder already supports the case. `Recorder` has `drift_change_ppm_per_hour`, documented as the drift changing steadily from the value at torvex time 0. I therefore need no new simulation, only a mode that sets this field, works out the truth and compares. Today `eeg_sync_bench bend` falls through to the usage text and returns 2.

I prefer a separate mode to one more scenario in the recovery table. `run_one` compares a fitted drift and offset with constants, and on a bent clock neither comparison is fair: the best line has a drift somewhere in the middle of the session and an offset shifted to match. Its error columns would then report the bend as a fault of the matching. The worst-case summary, which quotes goals of 1 ppm and 0.5 ms, would be spoilt as well.

The truth needs a little arithmetic. With the drift changing by `per_s` every second, the clock gains an extra `per_s * t * t / 2` on top of its line. For codes spread evenly over a span, the least-squares slope over one half equals the drift at that half's middle. The two middles lie half a span apart, so the expected change is `per_s * span_s / 2`, converted to ppm.

The curve follows from the same parabola. After the best straight line is removed, the largest departure is at the two ends and equals `per_s * span_s * span_s / 12`. It is positive when the drift rises, which agrees with the convention that a positive curve means the recording is late. This closed form assumes an even spread of codes, and a session of trials only approximates that. A small part of the reported error therefore belongs to the reference rather than to the matching, and I say so in a comment.

Take a span of 1800 s as an example. At 240 ppm per hour, the change is 60 ppm and the curve is 18 ms. At -60 ppm per hour they are -15 ppm and -4.5 ms. At 5 ppm per hour they shrink to 1.25 ppm and 0.375 ms. The present modes cannot produce any of these cases, whereas the new one gives each of them a row at every rate.

The small values matter because of the flag. `notable` requires the curve to exceed half a sample period and the change to exceed five of its standard errors. Half a sample is 2 ms at 250 Hz, 0.5 ms at 1000 Hz and about 0.24 ms at 2048 Hz. The 0.375 ms curve should thus stay unflagged at the two lower rates and be flagged at 2048 and 5000 Hz. The 20 ppm per hour case, with a curve of 1.5 ms, crosses the threshold between 250 and 1000 Hz. A change of 0 must never be flagged, so it serves as the false-alarm row.

I derive the expected flag from the curve condition alone. For 30-minute sessions, the standard error of the change should be far smaller than the changes that pass the half-sample test, so the second condition probably never decides these rows. If it did, the run would be counted as misjudged, which is a figure worth looking at and not something to hide. I count a misjudgement per run, because comparing only the totals of flagged and due runs could let a false alarm cancel a miss.

I also want a figure that does not rest on the curve formula. For each sent code I ask `recording_time` where the line puts it and compare that with the bent clock itself. The largest difference is what a user would actually suffer when mapping events through the line. It should be close to the true curve, though not identical, since the line is fitted robustly and need not coincide with the least-squares one.

That comparison must use the markers' convention: a marker lies the mean delivery delay and half a sample after the clock. `run_one` already adds exactly those two terms to `expected`, so I move them into a small function that takes the recorder and use it in both places. With 1 ms of jitter, no drift and 1000 Hz, it gives 0.5 ms plus 0.5 ms, so 1 ms, as the present expression does. The only possible difference is the order of the floating-point additions, far below the four decimals printed. It reads the drift from `rec`, which `run_one` presumably sets from the same `drift` it compares against.

The list of sampling rates is written out in both the recovery and the photodiode loops. A third copy would make it easy for the tables to drift apart, so one array holds 250, 1000, 2048 and 5000 for all three. The values and their order are unchanged, hence the existing tables keep the same rows.

A strong bend can also disturb the matching itself, because residuals at the ends of the session reach 18 ms in the steepest case while the tolerance is capped at 30 ms plus 1.5 sample periods. For this reason I count codes whose matched marker is not their true one. I also count the runs in which the bend was measured at all: an unmeasured bend leaves zeros, which would look perfect in the row where the true change is 0.

The recorder in this mode starts at +40 ppm, so the base drift is neither zero nor extreme, and it uses the same seeded offsets throughout. The seed count follows the recovery mode: 3 by default, and 0 seeds gives rows of zeros. The opening comment and the usage text both list the modes, so both have to name `bend`; otherwise the exit status for an unknown mode stays 2.

The bench prints and does not assert, so there is no check to add here. When someone runs it, the things to look at are the zero row, which should have no flagged runs, the flags turning on between the rates worked out above, and the misplacement staying near the true curve. I set no goals for the new errors in the summary, because I have no basis yet for choosing them.

@@ -1,8 +1,10 @@
 // The EEG marker matching and the photodiode measured on synthetic sessions whose truth is
 // known: drift, offset and residuals recovered, every lost code and extra marker found and
-// classified, every delivery held back matched to its code, the photodiode's latency; and the time
-// to align 5,000 and 50,000 markers beside pairing by count (the n-th marker with the n-th code,
-// then least squares). Reports figures; never fails on them. Usage: eeg_sync_bench recovery [SEEDS]
+// classified, every delivery held back matched to its code, a clock's bend measured and flagged,
+// the photodiode's latency; and the time to align 5,000 and 50,000 markers beside pairing by count
+// (the n-th marker with the n-th code, then least squares). Reports figures; never fails on them.
+// Usage: eeg_sync_bench recovery [SEEDS]
+//        eeg_sync_bench bend [SEEDS]
 //        eeg_sync_bench photodiode
 //        eeg_sync_bench speed [RUNS]
 #include <algorithm>
@@ -26,6 +28,16 @@
 // One refresh at 60 Hz, handed to the photodiode edge scan and to the pairing as the length of a
 // frame.
 constexpr double FRAME_S = 1.0 / 60;
+
+// The sampling rates, in Hz, that the recovery, bend and photodiode tables sweep.
+constexpr double RATES[] = {250, 1000, 2048, 5000};
+
+// How far the markers lie after the clock on average, in recording seconds (the markers'
+// convention): half of jitter_ms in seconds (jitter_ms * 5e-4), stretched by the clock rate, plus
+// half a sample. That last term is 2 ms at 250 Hz and 0.1 ms at 5000 Hz.
+double marker_delay_s(const Recorder &rec) {
+    return (1 + rec.drift_ppm * 1e-6) * rec.jitter_ms * 5e-4 + 0.5 / rec.fs;
+}
 
 // A named recorder setup; `apply` gets the number of sent codes so that losses and bounces can be
 // placed relative to the session's length.
@@ -109,11 +121,8 @@
     const SyncResult sync = match_markers(sent, track);
     Outcome o;
     // The markers' convention: the mean delivery delay and half a sample after the clock.
-    const double expected =
-        truth.segment_offset_s[0] + (1 + drift * 1e-6) * rec.jitter_ms * 5e-4 + 0.5 / fs;
+    const double expected = truth.segment_offset_s[0] + marker_delay_s(rec);
     o.drift_error_ppm = sync.drift_ppm - drift;
-    // `expected` adds half of jitter_ms in seconds (jitter_ms × 5e-4), stretched by the clock
-    // rate, plus 0.5/fs. That last term is 2 ms at 250 Hz and 0.1 ms at 5000 Hz.
     o.offset_error_ms = (sync.offset_s - expected) * 1e3;
     o.rms_ms = sync.residual_rms_ms;
     // A negative truth.marker_of_code means the recorder never wrote a marker for that code.
@@ -155,7 +164,7 @@
     size_t all_wrong = 0, all_lost = 0, all_lost_found = 0, all_extras = 0, all_extras_found = 0;
     size_t all_held = 0, all_flagged = 0;
     for (const Scenario &scenario : SCENARIOS)
-        for (double fs : {250.0, 1000.0, 2048.0, 5000.0})
+        for (double fs : RATES)
             for (double drift : {0.0, 40.0, -250.0, 1200.0}) {
                 double drift_err = 0, offset_err = 0, rms = 0;
                 size_t lost = 0, lost_found = 0, extras = 0, extras_found = 0, wrong = 0;
@@ -192,6 +201,93 @@
                 all_held, all_flagged, all_wrong);
 }
 
+// One run on a clock whose drift changes steadily, against its truth.
+struct BendOutcome {
+    // The two errors are signed; bend takes their absolute values.
+    double change_error_ppm = 0, curve_error_ms = 0;
+    double true_curve_ms = 0;
+    double misplaced_ms = 0; // the farthest the straight line puts a code from the bent clock
+    // `due`: the true curve passes half a sample period, so the bend ought to be flagged.
+    bool measured = false, notable = false, due = false;
+    size_t wrong = 0; // codes not matched to their own marker
+};
+
+// `change` is in ppm per hour, on top of +40 ppm at the session's start.
+BendOutcome run_bend(double fs, double change, unsigned seed) {
+    const std::vector<SentCode> sent = eeg_sim::sent_codes(eeg_sim::torvex_session(30, 100 + seed));
+    Recorder rec;
+    rec.fs = fs;
+    rec.drift_ppm = 40;
+    rec.drift_change_ppm_per_hour = change;
+    rec.offset_s = 5 + 7.3 * seed;
+    rec.seed = seed;
+    eeg_sim::Truth truth;
+    const MarkerTrack track = eeg_sim::record(sent, rec, truth);
+    const SyncResult sync = match_markers(sent, track);
+    // The clock gains per_s * t^2 / 2 on its line. For codes spread evenly over the span, a half's
+    // fitted drift is the drift at its middle, and the middles lie half a span apart; the parabola
+    // departs most from its best line at the ends, by per_s * span^2 / 12. Real sessions are only
+    // nearly even, so a little of each error is this reference's own.
+    const double per_s = change * 1e-6 / 3600;
+    const double span_s = sent.back().time_s - sent.front().time_s;
+    BendOutcome o;
+    o.true_curve_ms = per_s * span_s * span_s / 12 * 1e3;
+    o.change_error_ppm = sync.bend.change_ppm - per_s * span_s / 2 * 1e6;
+    o.curve_error_ms = sync.bend.curve_ms - o.true_curve_ms;
+    o.measured = sync.bend.measured;
+    o.notable = sync.bend.notable;
+    o.due = std::fabs(o.true_curve_ms) > 0.5e3 / fs;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // Where a marker written at `t` lies on average, the bend included.
+        const double t = sent[i].time_s;
+        const double marker_s = truth.segment_offset_s[0] + (1 + rec.drift_ppm * 1e-6) * t +
+                                per_s * t * t / 2 + marker_delay_s(rec);
+        const double off_ms = (recording_time(sync, t).seconds - marker_s) * 1e3;
+        o.misplaced_ms = std::max(o.misplaced_ms, std::fabs(off_ms));
+        o.wrong += sync.codes[i].marker != truth.marker_of_code[i];
+    }
+    return o;
+}
+
+// Prints 4 rates × 5 changes of drift = 20 rows, each with the worst absolute figures and the
+// summed counts over seeds 1 to `seeds`. Over 30 minutes the curves are about 0, 0.4, 1.5, -4.5
+// and 18 ms, so the two small ones are due a flag at the higher rates only.
+void bend(unsigned seeds) {
+    std::printf("bend: 30-minute sessions, %u seeds each; +40 ppm at the start, the drift "
+                "changing steadily; a flag is due where the curve passes half a sample\n",
+                seeds);
+    std::printf("%6s %6s  %8s  %8s %9s %9s  %11s %11s %6s\n", "Hz", "ppm/h", "chg_err", "curve",
+                "curve_err", "misplaced", "measured", "notable/due", "wrong");
+    double worst_change = 0, worst_curve = 0;
+    size_t all_misjudged = 0, all_wrong = 0;
+    for (double fs : RATES)
+        for (double change : {0.0, 5.0, 20.0, -60.0, 240.0}) {
+            double change_err = 0, curve = 0, curve_err = 0, misplaced = 0;
+            size_t measured = 0, notable = 0, due = 0, wrong = 0;
+            for (unsigned seed = 1; seed <= seeds; ++seed) {
+                const BendOutcome o = run_bend(fs, change, seed);
+                change_err = std::max(change_err, std::fabs(o.change_error_ppm));
+                curve = std::max(curve, std::fabs(o.true_curve_ms));
+                curve_err = std::max(curve_err, std::fabs(o.curve_error_ms));
+                misplaced = std::max(misplaced, o.misplaced_ms);
+                measured += o.measured;
+                notable += o.notable, due += o.due;
+                wrong += o.wrong;
+                // Counted per run, so that a false alarm cannot cancel a missed bend.
+                all_misjudged += o.notable != o.due;
+            }
+            std::printf("%6.0f %6.0f  %8.4f  %8.3f %9.4f %9.3f  %5zu/%-5u %5zu/%-5zu %6zu\n", fs,
+                        change, change_err, curve, curve_err, misplaced, measured, seeds, notable,
+                        due, wrong);
+            worst_change = std::max(worst_change, change_err);
+            worst_curve = std::max(worst_curve, curve_err);
+            all_wrong += wrong;
+        }
+    std::printf("worst |change error| %.4f ppm, worst |curve error| %.4f ms; runs flagged wrongly "
+                "or missed: %zu; codes wrong: %zu\n",
+                worst_change, worst_curve, all_misjudged, all_wrong);
+}
+
 // The photodiode on a 10-minute session: each coded frame's latency against the truth.
 void photodiode() {
     // Covers 16 combinations: 4 rates, 2 polarities and 2 noise levels.
@@ -204,7 +300,7 @@
     const std::vector<eeg_sim::SessionCode> session = eeg_sim::torvex_session(10, 17);
     const std::vector<SentCode> sent = eeg_sim::sent_codes(session);
     double worst = 0;
-    for (double fs : {250.0, 1000.0, 2048.0, 5000.0})
+    for (double fs : RATES)
         for (bool inverted : {false, true})
             for (double noise : {0.01, 0.03}) {
                 // Only fs and drift are set. The lookup below indexes track.markers with
@@ -379,6 +475,9 @@
     if (what == "recovery") {
         // The default is 3 seeds; a non-numeric argument becomes 0 and yields rows of zeros.
         recovery(argc > 2 ? unsigned(std::atoi(argv[2])) : 3);
+    } else if (what == "bend") {
+        // The seeds are read as for recovery.
+        bend(argc > 2 ? unsigned(std::atoi(argv[2])) : 3);
     } else if (what == "photodiode") {
         photodiode();
     } else if (what == "speed") {
@@ -386,7 +485,8 @@
         speed(argc > 2 ? std::max(1, std::atoi(argv[2])) : 9);
     } else {
         std::fprintf(stderr,
-                     "usage: eeg_sync_bench recovery [SEEDS] | photodiode | speed [RUNS]\n");
+                     "usage: eeg_sync_bench recovery [SEEDS] | bend [SEEDS] | photodiode | "
+                     "speed [RUNS]\n");
         return 2;
     }
     return 0;
